The style table tests install a settings store whose appearance variant is fixed for the store's whole life. They therefore miss a table that reads the variant once and keeps it, although the pressed colours are meant to follow the setting on each call. The tests also do not compare the blue and graphite answers style by style. Please cover a variant that changes in a running store, including the values next to 6. Please also check that pressed gradients change for styles 1, 3, 6 and 7 only, and that resting fills, borders, separator fills and the white-text answer do not change.

The contract I want to pin down is in the description of ZCControlsConfiguration: the pressed colours of styles 1, 3, 6 and 7 follow the "AppleAquaColorVariant" setting, where 6 means graphite and any other value means blue, and the setting is read on every call. The existing checks cover part of this. The "on every call" part and the exact set of styles are weakly covered.

The cause is in the Appearance helper. Its constructor registers the variant, if the number is not negative, and then installs the store with setStandard. After that it offers no way to change the number. A test that wants another variant has to build another Appearance, which also means another UserDefaults object. So the variant and the store always change together.

That matters because a faulty table could hide behind it. Suppose the table remembered its answer for as long as the same store is installed. The block with Appearance blue(-1) would get blue, the block with graphite(6) would get a new store and so graphite, and the block with other(2) would get blue again. Every check would pass, yet a user who changes the setting while the program runs would keep the old pressed colours.

The values chosen leave a second gap. The three blocks use an absent key, 6 and 2. A comparison written as "6 or more" instead of "equal to 6" answers correctly for all three, because the absent key presumably reads as 0 and 2 is below 6. Only a value above 6 tells the two comparisons apart, and 7 is the nearest one. On the other side, 5 catches a bound that is one too low.

The third gap is the comment in the graphite block that says styles without a graphite row are the same under both. The checks below it give fixed colours for styles 13 and 8 under graphite. They do not ask for the same styles under blue, so the "same under both" part is only stated. I want a real comparison for it, and I want the comment to point there.

For the helper I add a setVariant method to Appearance, and the constructor calls it for numbers of 0 and above. It uses registerDefaults, as the constructor already does. UserDefaults documents that later registrations win per key, so a second call replaces the earlier number in the same store. A negative constructor argument still registers nothing, so blue(-1) keeps its meaning of an absent key.

The obvious alternative is setInteger on the store, which would write to the persistent domain. I prefer not to. A persistent value marks the settings as changed, and what the store then does when it is destroyed still has to be checked. Registered defaults are documented as never stored, so they carry no such question. Building a second Appearance inside the first would not help either, because it swaps the store again, and that is the very thing I need to hold still.

The first new test keeps one store and walks the variant through 0, 5, 6, 7, 6 and 1. At each step it asks isGraphiteAppearance and the start colour of the pressed gradient of style 1. The expected colours are the ones the existing blocks use for that style: 0.463, 0.729, 0.925 for blue and 0.659, 0.714, 0.76 for graphite. The sequence enters graphite twice and leaves it twice, so an answer stuck in either direction shows up.

Take a table that reads the variant once per store. With the present tests, style 1 starts at 0.463, 0.729, 0.925 in the blue block and at 0.659, 0.714, 0.76 in the graphite block, and everything passes. With the new test, the third step sets 6, the faulty table still answers 0.463, 0.729, 0.925, and the check for 0.659, 0.714, 0.76 fails. Likewise, a "6 or more" comparison passes today but reports graphite at the step with 7, where the test expects false.

The second new test collects the pressed gradients of styles 0 to 15 under the absent key and again under 6. For styles 1, 3, 6 and 7 it requires that both answers exist and that they differ. The existence check matters, because an empty optional also compares unequal to a gradient, so a lost graphite row would otherwise count as a difference. For the other styles the two answers must be equal, and two empty answers count as equal.

I compare whole gradients here instead of single colours. ZCControlGradient has an operator== that looks at the start, the end and the line colour, so a change in any of the three is noticed. It also spares me from writing down colours that no existing check states, such as the graphite values of style 6. The test claims only that the gradients differ, which is what the table's description promises.

The third new test covers the answers that should not depend on the variant: the resting fill, the border colour with bezel style 1, the flat separator fill and the white-text answer. The description names only pressed colours as following the setting, so these have to be the same before and after the switch to 6. The test first asserts that isGraphiteAppearance is true after the switch, since otherwise it would compare blue with blue and prove nothing.

Asking for every style from 0 to 15 also reaches styles that the table does not know, for example style 10 among the pressed gradients. Those write a "CONDITION FAILED" line and answer nothing. Both looping tests therefore hold a LogCapture, so the expected lines do not clutter stderr. I make no check on the captured lines there, because the messages are not what these two tests are about. SCOPED_TRACE names the style or the variant when a check fails, which a plain loop would hide.

In the three existing blocks I add a direct check of isGraphiteAppearance: false, true and false. If the setting is misread, this says so before the colour checks fail with bare component values. The collected answers go into a map keyed by style, so the loop can use the style number itself without index conversions, and that needs the map and optional headers. The colour checks already in those blocks stay as they are.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,13 @@
     // above are registered as given.
     explicit Appearance(long long variant) {
         if (variant >= 0)
-            defaults.registerDefaults({{"AppleAquaColorVariant", platform::Value(variant)}});
+            setVariant(variant);
         previous = platform::UserDefaults::setStandard(&defaults);
+    }
+    // Changes the variant while the same store stays installed, as a user does in a running
+    // program. A later registration of a key wins over the earlier one, and nothing is stored.
+    void setVariant(long long variant) {
+        defaults.registerDefaults({{"AppleAquaColorVariant", platform::Value(variant)}});
     }
     // The destructor body runs before the members are destroyed, so the earlier store is back in
     // place before the one installed here goes away.
@@ -77,6 +84,8 @@
 TEST(StyleTable, PressedGradientsFollowTheAppearance) {
     {
         Appearance blue(-1);
+        // An absent key means blue.
+        EXPECT_FALSE(ZCControlsConfiguration::isGraphiteAppearance());
         EXPECT_EQ(ZCControlsConfiguration::highlightedFillGradientForStyle(1)->startColor(),
                   QColor::fromRgbF(0.463f, 0.729f, 0.925f));
         auto six = ZCControlsConfiguration::highlightedFillGradientForStyle(6);
@@ -87,13 +96,15 @@
     }
     {
         Appearance graphite(6);
+        EXPECT_TRUE(ZCControlsConfiguration::isGraphiteAppearance());
         EXPECT_EQ(ZCControlsConfiguration::highlightedFillGradientForStyle(1)->startColor(),
                   QColor::fromRgbF(0.659f, 0.714f, 0.76f));
         EXPECT_EQ(ZCControlsConfiguration::highlightedFillGradientForStyle(3)->endColor(),
                   QColor::fromRgbF(0.556f, 0.605f, 0.666f));
         EXPECT_EQ(*ZCControlsConfiguration::highlightedFillGradientForStyle(7)->lineColor(),
                   QColor::fromRgbF(0.407f, 0.47f, 0.549f));
-        // Styles without a graphite row are the same under both.
+        // Styles without a graphite row are the same under both. Only their values are checked here;
+        // OnlyFourPressedGradientsFollowTheAppearance compares the two variants style by style.
         EXPECT_EQ(ZCControlsConfiguration::highlightedFillGradientForStyle(13)->startColor(), grey(0.66));
         EXPECT_EQ(ZCControlsConfiguration::highlightedFillGradientForStyle(8)->startColor(),
                   QColor::fromRgbF(0.427f, 0.6f, 0.902f));
@@ -102,6 +113,7 @@
         // Here the variant is set but is not 6, which is a different case from the absent key of
         // the first block.
         Appearance other(2);
+        EXPECT_FALSE(ZCControlsConfiguration::isGraphiteAppearance());
         EXPECT_EQ(ZCControlsConfiguration::highlightedFillGradientForStyle(3)->startColor(),
                   QColor::fromRgbF(0.572f, 0.85f, 0.968f));
     }
@@ -112,6 +124,74 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_FALSE(ZCControlsConfiguration::highlightedFillGradientForStyle(10));
     EXPECT_TRUE(log.has("ZCControlsConfiguration: unknown appearance style"));
+}
+
+// One store stays installed for the whole test, so an answer kept per store would be found here and
+// not by the blocks above, which change the store together with the variant.
+TEST(StyleTable, PressedGradientsReadTheVariantOnEveryCall) {
+    const QColor blueStart = QColor::fromRgbF(0.463f, 0.729f, 0.925f);
+    const QColor graphiteStart = QColor::fromRgbF(0.659f, 0.714f, 0.76f);
+    Appearance appearance(-1);
+    EXPECT_EQ(ZCControlsConfiguration::highlightedFillGradientForStyle(1)->startColor(), blueStart);
+    // 5 and 7 are the neighbours of the one graphite value. Graphite is entered and left twice, so
+    // an answer that sticks in either direction fails.
+    for (long long variant : {0, 5, 6, 7, 6, 1}) {
+        SCOPED_TRACE(variant);
+        const bool graphite = variant == 6;
+        appearance.setVariant(variant);
+        EXPECT_EQ(ZCControlsConfiguration::isGraphiteAppearance(), graphite);
+        const auto pressed = ZCControlsConfiguration::highlightedFillGradientForStyle(1);
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(pressed->startColor(), graphite ? graphiteStart : blueStart);
+    }
+}
+
+// The pressed gradients of styles 0 to 15 under the variant set at the time of the call.
+std::map<int, std::optional<ZCControlGradient>> pressedGradients() {
+    std::map<int, std::optional<ZCControlGradient>> gradients;
+    for (int style = 0; style <= 15; ++style)
+        gradients.emplace(style, ZCControlsConfiguration::highlightedFillGradientForStyle(style));
+    return gradients;
+}
+
+TEST(StyleTable, OnlyFourPressedGradientsFollowTheAppearance) {
+    // Styles the table does not know log a line each; the capture keeps those off stderr.
+    LogCapture log;
+    Appearance appearance(-1);
+    const auto blue = pressedGradients();
+    appearance.setVariant(6);
+    const auto graphite = pressedGradients();
+    for (int style = 0; style <= 15; ++style) {
+        SCOPED_TRACE(style);
+        if (style == 1 || style == 3 || style == 6 || style == 7) {
+            // A missing gradient also differs from a present one, so both must exist first.
+            ASSERT_TRUE(blue.at(style) && graphite.at(style));
+            EXPECT_NE(blue.at(style), graphite.at(style));
+        } else {
+            // Two missing gradients are equal too.
+            EXPECT_EQ(blue.at(style), graphite.at(style));
+        }
+    }
+}
+
+TEST(StyleTable, RestingFillsAndBordersIgnoreTheAppearance) {
+    // As above, the lines about unknown styles are expected and kept off stderr.
+    LogCapture log;
+    for (int style = 0; style <= 15; ++style) {
+        SCOPED_TRACE(style);
+        Appearance appearance(-1);
+        const auto fill = ZCControlsConfiguration::fillGradientForStyle(style);
+        const auto border = ZCControlsConfiguration::bezelColorForStyle(1, style);
+        const auto separator = ZCControlsConfiguration::bezelGradientForStyle(style);
+        const bool whiteText = ZCControlsConfiguration::shouldHighlightTextWhiteForStyle(style);
+        appearance.setVariant(6);
+        // Without this the checks below could compare blue with blue.
+        ASSERT_TRUE(ZCControlsConfiguration::isGraphiteAppearance());
+        EXPECT_EQ(ZCControlsConfiguration::fillGradientForStyle(style), fill);
+        EXPECT_EQ(ZCControlsConfiguration::bezelColorForStyle(1, style), border);
+        EXPECT_EQ(ZCControlsConfiguration::bezelGradientForStyle(style), separator);
+        EXPECT_EQ(ZCControlsConfiguration::shouldHighlightTextWhiteForStyle(style), whiteText);
+    }
 }
 
 TEST(StyleTable, BorderColoursAndWhiteText) {
